Stepping the player's target onward gets stuck when the current target is a world object. If no later object lies in the cone and in reach, the record is cleared even though a valid unit stands ahead. If the next object in the cone is behind too much cover, or is a hut too far away, the target stays where it is on each press. Stepping from an object should pass over objects that cannot be aimed at, then go on to the units, and clear the record when nothing is left. Ordinary acquisition and stepping from a unit should stay as they are.

tgtAcquire makes two passes, one over world objects and one over units, and next asks it to step past the current target. I know that the loop's key handling passes next whenever the record's kind is not -1, while the remaining callers pass false. So this is about what the player gets from repeated presses of one key, and the other acquisitions should not notice any change.

The first problem lies in how the two passes share next. Each pass has its own skipping flag that starts as next, and skipping ends at the current target. The object pass sets next to false only when it finds an object in the cone and in reach. If the current object is the last suitable one, next is still true when the unit pass begins.

At that point the unit pass waits for a unit that does not exist. The record holds an object, so rec.target is null, and no unit can match it. The whole table is skipped, nothing is chosen, and the function ends by clearing the record and returning -1. That outcome is right when the last unit has been passed, but here the units have not been considered at all.

Take object A at distance 200 as the current target and an active unit at distance 500, both well inside their cones and without cover. An ordinary acquisition sets best to 200, so the test d >= best rejects the unit and A is taken. A step then finds no later object, skips the unit too, and returns -1 with an empty record. The next press starts afresh and lands on A again, so the player never reaches that unit while A stands there.

The second problem is in the object pass itself. It sets best and objectFound, and only then looks at the cover and the hut distance. When those checks fail, the record is left alone but the loop still breaks. On a step this means that the record keeps the old object, and the same blocked object ends the next step as well.

For example, let A at 200 be current, B at 400 have more cover than kCoverLimit, and C at 600 be clear and within kObjectReach. Today a step stops at B with best at 400. If no unit is nearer than that, the function returns 1 with the record still on A, and pressing again gives the same answer. With the change B is passed over, C is examined and taken, rec.distance becomes 600, and the function returns 1.

For the first problem, I want to know where the step started before either pass runs. fromObject reads rec.object at the top, because the object pass may overwrite the record later. The unit pass then skips only when next is set and fromObject is false. In the first example best is still kAcquireBest, which is 3000, so the unit at 500 passes the distance test, is taken and highlighted, and the function returns 0.

This also makes the assignment to next inside the loop unnecessary. When a step from an object finds a later one, the unit pass still begins without skipping, exactly as the assignment arranged. Leaving next untouched is safer too, because the object pass now needs its value at the point where it decides whether to pass over a blocked object.

For the second problem, I work out cover and usability before committing best and objectFound. A step continues past an unusable object, so that object neither ends the loop nor limits how far away a unit may be. I apply this only to next. An ordinary acquisition still stops at the first object in the cone and in reach, and still reports it as found when cover hides it, because callers that refresh the record may depend on that answer.

A step that starts on a unit keeps its present course: it looks at the units after that one and never returns to the objects. I considered a full wrap that goes back to the start after the last unit. However, it would remove the step that empties the record, which is the player's way to have no target, and the following press already starts from the beginning. The requested behaviour does not need that larger change.

A few edge cases follow from reading the record up front. If object targeting is switched off while an object is held, the object pass does not run and the step goes straight to the units. The same happens if the held object is not met in the list, since the object pass then skips to its end. A step on an empty record has no object either, so it still skips every unit and returns -1 as before.

One result changes in a way that a caller could notice. When the only later objects are blocked and no unit qualifies, a step used to return 1 and keep the current object. It now returns -1 and clears the record, which matches what happens when there are no later objects at all. A step may also call wldLosCover more than once in the object pass, but only for objects already in the cone and in reach, so I expect the cost to be small.

I put the cover and hut rule into objectUsable, and writing the record into takeObject and takeUnit. A step can now move from an object to a unit without a later object in between, and the next step relies on exactly one of target and object being set. With one writer for each kind, that is easy to check. Both clear the old highlight before overwriting the record, so the order of those writes stays the same.

Tests should pin both examples: the step from A to the unit returns 0 with rec.object null and the highlight bit set, and the step past B lands on C. A distant hut in B's place should give the same result as cover. Further cases should cover a step with only blocked objects left, which returns -1 and empties the record, and an ordinary acquisition facing a blocked object, which still returns 1 when no unit is nearer. A step on an empty record and a step from the last unit should both still return -1.

@@ -18,6 +18,8 @@
 // from distance, cover, craft kind, team size and a random term, with overrides for the player's
 // current target and suppressed minds. tgtAcquire fills the player's TargetRec: first an object in
 // a narrow cone, then a living active unit in a wider cone that is nearer than any object found.
+// Stepping on from an object tries the objects after it and then the units; stepping on from a
+// unit tries the units after it.
 // Only unit records carry the highlight flag, so each switch clears it from the old record first.
 constexpr int kAcquireBest = 3000;
 constexpr int kObjectCone = 10;  // degrees
@@ -38,6 +40,35 @@
     rec.target = nullptr;
     rec.object = nullptr;
     rec.kind = -1;
+}
+
+// Whether the player can aim at an object that lies in the cone and in reach: too much cover rules
+// it out, and a hut has to be close by as well.
+bool objectUsable(const WorldObject& object, int distance, int cover) {
+    if (cover > kCoverLimit) return false;
+    const bool hut = object.type == combat::kTypeHutA || object.type == combat::kTypeHutB;
+    return !hut || distance <= combat::kHutReach;
+}
+
+// takeObject and takeUnit clear the old highlight before they overwrite the record. They leave
+// exactly one of target and object set, which tells a later step where it starts from.
+void takeObject(TargetRec& rec, WorldObject& object, int distance, int cover) {
+    unhighlight(rec);
+    rec.target = nullptr;
+    rec.object = &object;
+    rec.kind = 1;
+    rec.distance = int16_t(distance);
+    rec.cover = int16_t(cover);
+}
+
+void takeUnit(TargetRec& rec, Unit& unit, int distance, int cover) {
+    unhighlight(rec);
+    if (unit.body) unit.body->flags = uint16_t(unit.body->flags | kObjTargetHighlight);
+    rec.target = &unit;
+    rec.object = nullptr;
+    rec.kind = 0;
+    rec.distance = int16_t(distance);
+    rec.cover = int16_t(cover);
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
 }
 
 // Returns 0 for a unit, 1 when only an object was found, and -1 after clearing the record. Without
-// next, an existing target is kept only if it is found again; with next, the scans pass over
-// everything up to and including the current target.
+// next, an existing target is kept only if it is found again. With next, the scan of the current
+// target's kind passes over everything up to and including that target. A step from an object goes
+// on to the units, beginning with the first, when no later object can be taken; a step from a unit
+// does not return to the objects. A step on an empty record finds nothing.
 int tgtAcquire(Unit* viewer, TargetRec& rec, bool next) {
     if (!viewer || !viewer->body) return -1;
     const Vec3 from = combat::where(*viewer);
@@ -81,6 +114,8 @@
     const bool keep = (rec.target || rec.object) && !next;
     int best = kAcquireBest;
     bool objectFound = false;
+    // Where a step starts from, read now because the object pass may overwrite the record.
+    const bool fromObject = rec.object != nullptr;
 
     if (ms()->objectTargeting) {
         bool skipping = next;
@@ -94,30 +129,25 @@
             if (!o->body || o->cover != kTargetable) continue;
             const Vec3 at = combat::where(o->body);
             const int d = geoDistance(from, at);
-            // Only the first object in the cone and in reach counts. best and objectFound are set
-            // before the cover and hut checks, and the loop stops whether or not the record took
-            // the object.
             if (!geoInFov(&from, kObjectCone, axis, &at) || d > kObjectReach || (keep && o != rec.object)) continue;
+            const int cover = wldLosCover(viewer, at);
+            const bool usable = objectUsable(*o, d, cover);
+            // A step passes over an object the player cannot aim at. Stopping there would leave the
+            // record on the current object, and the following step would end at the same place.
+            if (next && !usable) continue;
+            // Without next, only the first object in the cone and in reach counts: best and
+            // objectFound are set and the loop stops whether or not the record takes the object.
             best = d;
             objectFound = true;
-            // Cleared so the unit pass below starts without skipping once an object was found.
-            next = false;
-            const int cover = wldLosCover(viewer, at);
-            const bool hut = o->type == combat::kTypeHutA || o->type == combat::kTypeHutB;
-            if (cover <= kCoverLimit && (!hut || d <= combat::kHutReach)) {
-                unhighlight(rec);
-                rec.target = nullptr;
-                rec.object = o;
-                rec.kind = 1;
-                rec.distance = int16_t(d);
-                rec.cover = int16_t(cover);
-            }
+            if (usable) takeObject(rec, *o, d, cover);
             break;
         }
     }
 
     const Team* own = player() ? player()->team : nullptr;
-    bool skipping = next;
+    // Skipping ends at the record's unit. A step from an object has no such unit and begins with
+    // the first one; on an empty record a step skips them all.
+    bool skipping = next && !fromObject;
     Unit* chosen = nullptr;
     combat::forEachTeam([&](int, const Team& team) {
         if (chosen || &team == own) return;
@@ -139,13 +169,7 @@
             const int cover = wldLosCover(viewer, at);
             if (cover > kCoverLimit) return;
             chosen = &u;
-            unhighlight(rec);
-            if (u.body) u.body->flags = uint16_t(u.body->flags | kObjTargetHighlight);
-            rec.target = &u;
-            rec.object = nullptr;
-            rec.kind = 0;
-            rec.distance = int16_t(d);
-            rec.cover = int16_t(cover);
+            takeUnit(rec, u, d, cover);
         });
     });
     if (chosen) return 0;
